The kernels that turn planes into RGB, RGBA and expanded 16-bit pixels each work out the end of a row by hand. The pixel count of the last step, the masks for its loads and the choice between a whole and a partial store are spelled out in several places, and the final store of the four-plane 1-bit merge builds its own mask too. This is the arithmetic that keeps each access inside the row, so it should be stated once and shared by these conversions. Converted pixels and the bytes touched must stay as they are.

The row conversions all have the same shape. They take 64 pixels a step, load the planes' bytes for the step, and store three or four bytes a pixel. The only delicate part is the last step, which has to stop exactly at the row's end on both the load side and the store side.

At present that part is written out separately in each kernel. `InterleaveFourRowAvx512`, `InterleaveRowAvx512` and `ExpandWords16RowAvx512` all contain the same conditional, `width - x < kBlock ? width - x : kBlock`. The two interleaving kernels then build a mask `in` from `count` and pass it to every plane load.

The store side is duplicated more literally. The RGB store and the RGBA loop both compute `done` and `total`, use a full store when `total >= done + kBlock`, use a masked store when `total > done`, and otherwise store nothing. The two copies differ only in the factor, 3 or 4, and in the RGBA copy adding `4 * x` to the address. If one of these comparisons were ever adjusted in one copy and not in the other, a row would be cut short or written past its end at certain widths only, which is an easy mistake to miss in review.

`ExpandWords16RowAvx512` has a third version of the same idea on the load side. A step reads `2 * count` bytes of words through two vectors, and the code splits that total with `firstBytes`, which is `2 * count` below 32 pixels and `kBlock` otherwise, and gives the remainder to the second vector. It is correct, but a reader has to work out that `2 * count - firstBytes` is zero for a short step and never wraps.

These cases all ask one question: given `total` bytes laid out as consecutive 64-byte vectors, which bytes of vector `c` belong to them? I answer it in two small functions placed beside `LowBits`. `LoadPart` loads vector `c` with the bytes past `total` zeroed and not read, and `StorePart` stores vector `c` whole, in part or not at all. A third function, `PixelsOfStep`, holds the conditional for the number of pixels in a step.

`StorePart` keeps the three-way choice exactly as the two copies have it. I could drop the branches and always use a masked store, since a full mask writes the same 64 bytes and an empty one writes none. That would be shorter, but it would turn the ordinary whole stores in the middle of a row into masked ones, and a tidying change has no reason to alter which store instruction the common case uses.

`LoadPart` needs no such choice, because the plane loads are already masked on every step, full or not. It passes `total - done` to `LowBits` when `total` is above `done`, and uses an empty mask otherwise. For vector 0 of the word expansion that argument can exceed 64, up to 128. `LowBits` already returns all 64 bits for any `n >= 64`, but its comment promises only 0 to 64, so I widen the comment to match what the function does and what `LoadPart` now relies on.

A 100-pixel row of words makes the load side concrete. The second step starts at pixel 64 with `count` 36, so it has 72 bytes of words. Today `firstBytes` is 64 and the second load gets `LowBits(8)`. With `LoadPart`, vector 0 gets `LowBits(72)`, which is all 64 bits, and vector 1 gets `LowBits(72 - 64)`, the same 8 bits. If the step has 10 pixels instead, the present code computes 20 bytes and then 0, and the new code computes `LowBits(20)` for vector 0 and an empty mask for vector 1, because 20 is not above 64.

For the store side, take a 70-pixel row. The second step has `count` 6. As RGB it makes 18 bytes: vector 0 gets a masked store of 18 bytes and vectors 1 and 2 are skipped, since 18 is not greater than 64 or 128. As RGBA it makes 24 bytes, again in vector 0 alone. `StorePart` goes through the same comparisons with the same numbers, so both kernels write the same bytes to the same addresses as before.

With the row-end logic gone, the RGBA kernel is mostly the byte shuffling for one step, nested inside the row loop. I move that shuffling into `StoreInterleavedFour`, a counterpart to the existing `StoreInterleaved`, so that the RGB and RGBA row functions read alike: count the step's pixels, load each plane, store the interleaved result. The permutes, the blend with `kBlueAlphaBytes` and the index tables are used just as they are now. `InterleaveRowAvx512` also loses its local `r`, `g` and `b` pointers and indexes `planes` directly, as the RGBA kernel already does. At worst that means a few pointer reloads per 64 pixels.

I considered going further and folding the RGB and RGBA kernels into one template over the number of channels. I decide against it because the two interleaves really differ: RGB combines a pair permute with a masked permute for blue, while RGBA blends two permutes that share one index. A template would need a branch on the channel count around almost all of its body, which trades one kind of repetition for a less readable one.

The four-plane 1-bit merge ends with a masked store of `last` bytes, which is the same question with `c` equal to 0, so it uses `StorePart` too. There is one small difference. If `last` is exactly 64, `StorePart` takes the whole store rather than a masked store with a full mask. The shift `uint64_t{1} << (last - 1)` just above already needs `last` to be between 1 and 64, so the same bytes are written either way. The comment over the function speaks of masked stores for this tail, so I reword it to say that the store is cut at the row's end.

Outside these functions nothing should notice. The kernels are reached through the `ConvertRow` signature, whose contract is that a kernel reads only the plane bytes its pixels occupy and writes exactly the layout's output bytes. The signatures are unchanged, and the new functions are internal to this translation unit like the code around them. They use only intrinsics that the file already uses, so no standard library function is pulled in. I expect the compiler to inline them and to compute the shared mask once, though that is worth confirming in the generated code, since these are hot loops.

The tests that matter compare each conversion with the baseline set over a range of widths, with guard bytes after the planes and after the output. The interesting widths are those around a step, such as 63, 64 and 65, and those where a vector of output ends inside a step: 21 and 22 pixels for RGB, 16 and 17 for RGBA. For the words, 31, 32 and 33 cover the point where the second load stops being empty. For the 1-bit merge, 127 and 128 pixels both make 64 output bytes, and 127 also checks that the last low nibble is 0.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// The n low bits set, n from 0 to 64.
+// The n low bits set, or all 64 when n is more.
 uint64_t LowBits(uint32_t n) {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The pixels of the step that starts at pixel x of a row: 64, or what is left of the row.
+uint32_t PixelsOfStep(uint32_t width, uint32_t x) {
+    return width - x < kBlock ? width - x : kBlock;
+}
+
+// Vector c of the `total` bytes at p: its bytes below `total`, the others 0 and not loaded.
+__m512i LoadPart(const uint8_t* p, uint32_t c, uint32_t total) {
+    const uint32_t done = kBlock * c;
+    return _mm512_maskz_loadu_epi8(total > done ? LowBits(total - done) : 0, p + done);
+}
+
+// Stores v as vector c of the `total` bytes at out: whole, only its bytes below `total`, or not
+// at all when they end before it.
+void StorePart(uint8_t* out, uint32_t c, uint32_t total, __m512i v) {
+    const uint32_t done = kBlock * c;
+    if (total >= done + kBlock)
+        _mm512_storeu_si512(out + done, v);
+    else if (total > done)
+        _mm512_mask_storeu_epi8(out + done, LowBits(total - done), v);
 }
 
 // A run of flat content: two stores of 32 bytes, kFlatReach, whatever its count. Choosing the
@@ -208,11 +229,7 @@
         const __m512i pair = _mm512_permutex2var_epi8(r, Load(kInterleave.pairFrom[c]), g);
         const __m512i bytes = _mm512_mask_permutexvar_epi8(pair, kInterleave.blue[c],
                                                            Load(kInterleave.blueFrom[c]), b);
-        const uint32_t done = kBlock * c, total = 3 * count;
-        if (total >= done + kBlock)
-            _mm512_storeu_si512(out + done, bytes);
-        else if (total > done)
-            _mm512_mask_storeu_epi8(out + done, LowBits(total - done), bytes);
+        StorePart(out, c, 3 * count, bytes);
     }
 }
 
@@ -238,26 +255,25 @@
 
 constexpr RgbaIndexes kRgbaFrom = MakeRgbaIndexes();
 
+// Stores the `count` pixels (up to 64) whose channels r, g, b and a hold as 4 * count bytes.
+void StoreInterleavedFour(uint8_t* out, __m512i r, __m512i g, __m512i b, __m512i a,
+                          uint32_t count) {
+    for (uint32_t c = 0; c < kRgbaVectors; ++c) {
+        const __m512i index = Load(kRgbaFrom.from[c]);
+        const __m512i bytes =
+            _mm512_mask_blend_epi8(kBlueAlphaBytes, _mm512_permutex2var_epi8(r, index, g),
+                                   _mm512_permutex2var_epi8(b, index, a));
+        StorePart(out, c, 4 * count, bytes);
+    }
+}
+
 // 64 pixels a step; the last step loads and stores only the row's own bytes.
 void InterleaveFourRowAvx512(const uint8_t* const* planes, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; x += kBlock) {
-        const uint32_t count = width - x < kBlock ? width - x : kBlock;
-        const uint64_t in = LowBits(count);
-        const __m512i r = _mm512_maskz_loadu_epi8(in, planes[0] + x);
-        const __m512i g = _mm512_maskz_loadu_epi8(in, planes[1] + x);
-        const __m512i b = _mm512_maskz_loadu_epi8(in, planes[2] + x);
-        const __m512i a = _mm512_maskz_loadu_epi8(in, planes[3] + x);
-        for (uint32_t c = 0; c < kRgbaVectors; ++c) {
-            const __m512i index = Load(kRgbaFrom.from[c]);
-            const __m512i bytes =
-                _mm512_mask_blend_epi8(kBlueAlphaBytes, _mm512_permutex2var_epi8(r, index, g),
-                                       _mm512_permutex2var_epi8(b, index, a));
-            const uint32_t done = kBlock * c, total = 4 * count;
-            if (total >= done + kBlock)
-                _mm512_storeu_si512(out + 4 * x + done, bytes);
-            else if (total > done)
-                _mm512_mask_storeu_epi8(out + 4 * x + done, LowBits(total - done), bytes);
-        }
+        const uint32_t count = PixelsOfStep(width, x);
+        StoreInterleavedFour(out + 4 * x, LoadPart(planes[0] + x, 0, count),
+                             LoadPart(planes[1] + x, 0, count), LoadPart(planes[2] + x, 0, count),
+                             LoadPart(planes[3] + x, 0, count), count);
     }
 }
 
@@ -392,14 +408,10 @@
 
 // 64 pixels a step; the last step loads and stores only the row's own bytes.
 void InterleaveRowAvx512(const uint8_t* const* planes, uint32_t width, uint8_t* out) {
-    const uint8_t* r = planes[0];
-    const uint8_t* g = planes[1];
-    const uint8_t* b = planes[2];
     for (uint32_t x = 0; x < width; x += kBlock) {
-        const uint32_t count = width - x < kBlock ? width - x : kBlock;
-        const uint64_t in = LowBits(count);
-        StoreInterleaved(out + 3 * x, _mm512_maskz_loadu_epi8(in, r + x),
-                         _mm512_maskz_loadu_epi8(in, g + x), _mm512_maskz_loadu_epi8(in, b + x),
+        const uint32_t count = PixelsOfStep(width, x);
+        StoreInterleaved(out + 3 * x, LoadPart(planes[0] + x, 0, count),
+                         LoadPart(planes[1] + x, 0, count), LoadPart(planes[2] + x, 0, count),
                          count);
     }
 }
@@ -407,12 +419,10 @@
 void ExpandWords16RowAvx512(const uint8_t* const* planes, uint32_t width, uint8_t* out) {
     const uint8_t* in = planes[0];
     for (uint32_t x = 0; x < width; x += kBlock) {
-        const uint32_t count = width - x < kBlock ? width - x : kBlock;
+        const uint32_t count = PixelsOfStep(width, x);
         // The words of pixels 0-31 and 32-63 of the step.
-        const uint32_t firstBytes = count < kBlock / 2 ? 2 * count : kBlock;
-        const __m512i first = _mm512_maskz_loadu_epi8(LowBits(firstBytes), in + 2 * x);
-        const __m512i second =
-            _mm512_maskz_loadu_epi8(LowBits(2 * count - firstBytes), in + 2 * x + kBlock);
+        const __m512i first = LoadPart(in + 2 * x, 0, 2 * count);
+        const __m512i second = LoadPart(in + 2 * x, 1, 2 * count);
         __m512i r0, g0, b0, r1, g1, b1;
         WidenFields(first, r0, g0, b0);
         WidenFields(second, r1, g1, b1);
@@ -480,8 +490,8 @@
 }
 
 // Whole steps, then the last plane bytes (a part of the last one merged in full) with masked loads
-// and stores, as the portable merge leaves them: only the row's own bytes, and with an odd width
-// the last byte's low nibble 0.
+// and a store cut at the row's end, as the portable merge leaves them: only the row's own bytes,
+// and with an odd width the last byte's low nibble 0.
 void MergeFourBitPlanes(const uint8_t* const* planes, uint32_t width, uint8_t* out) {
     const uint8_t* const plane[4] = {planes[0], planes[1], planes[2], planes[3]};
     const uint32_t whole = width / 8, groups = (width + 7) / 8, bytes = (width + 1) / 2;
@@ -494,7 +504,7 @@
     if (width % 2 == 1)
         pixels = _mm512_mask_mov_epi8(pixels, uint64_t{1} << (last - 1),
                                       _mm512_and_si512(pixels, _mm512_set1_epi8(-16)));
-    _mm512_mask_storeu_epi8(out + 4 * k, LowBits(last), pixels);
+    StorePart(out + 4 * k, 0, last, pixels);
 }
 
 constexpr Kernels kKernels = {
